The maker table relies on two rules that only a comment states: frames must be multiples of ten, and the nameless row must come last. A new row that breaks either rule still compiles, and then its maker is silently not found or a walk reads past the table. Such a mistake should stop the build with a message naming the broken rule. Lookup results must stay the same.

The comment above `kMakers` says that frames have to be multiples of ten because the search compares them with the last digit removed, and that new rows go before the nameless one. Nothing enforces either rule. The table is a plain `const` array of small numbers, so the compiler accepts any frame that fits the field and any position for the nameless row. People add rows by hand, and a frame copied from a real disc will often carry its last digit, so the slip is easy to make.

Take a new row whose first code is 97, 33, 65. Today it compiles, but `isCode` receives a frame already rounded down to a multiple of ten. A disc that starts at 97:33:65 is therefore looked up with frame 60, which does not equal 65, and this row never matches. With the check in place, 65 % 10 is 5, `framesAreTens` returns false, and the build stops with the message about frames. The existing row with 97, 18, 10 and an empty second code passes, because 10 and 0 both leave no remainder.

The end of the table matters just as much. A row placed after `{ 0, 0, 0, 0, 0, 0, nullptr }` compiles today, yet a loop that stops at the first null name never reaches it. If the nameless row is lost, such a loop runs past the array. `MediaMakerTest.cpp` walks the rows from `mediaMakerRows` in exactly this way, so the rule concerns more than the search. `endsAtNamelessRow` remembers that it has seen a null name and returns false if another row follows. It also returns false if no null name ever appears. Both checks use a range-for over the array, so they do not depend on the end row that they are meant to verify.

I could make `isCode` round the stored frames as well, but that would hide a wrong entry and leave the row data inconsistent for anyone who reads it directly. A check at run time would report the mistake only once the program runs, and `mediaManufacturer` has no suitable result for a broken table. Every value is known at compile time, so making `kMakers` `constexpr` and using `static_assert` costs nothing at run time and points at the right file. Two separate assertions let the message say which rule is broken. I leave repeated codes alone, because the comment documents 97:29:00 in two rows as intended, with the earlier row winning.

The row values, their order and the element type do not change, so callers get the same pointers and texts as before. The comment should say that the build now enforces both rules, so that whoever adds a row knows where the error comes from. An ordinary test cannot pin down a failed build, so the assertions themselves are the test. It is still worth trying a frame of 65 and a row after the nameless one by hand, to confirm that each one triggers its own message.

@@ -16,8 +16,9 @@
 // because the search compares them with the last digit removed; a row with frame 65 would never be
 // found. Order matters where a code occurs twice: 97:29:00 stands in two rows and the earlier one
 // wins. A maker may fill several rows if it has more codes, and new rows go before the nameless
-// one.
-const MakerRow kMakers[] = {
+// one. The assertions below the table stop the build if a frame is not a multiple of ten or the
+// nameless row is not the last.
+constexpr MakerRow kMakers[] = {
     { 97, 28, 30, 97, 46, 50, "Auvistar Industry Co.,Ltd." },
     { 97, 26, 60, 97, 46, 60, "CMC Magnetics Corporation" },
     { 97, 23, 10, 0, 0, 0, "Doremi Media Co., Ltd." },
@@ -90,6 +91,32 @@
     { 0, 0, 0, 0, 0, 0, nullptr },
 };
 
+// Checks the frames of both codes. A missing second code passes, because its frame is 0.
+constexpr bool framesAreTens()
+{
+    for (const MakerRow& row : kMakers) {
+        if (row.f1 % 10 != 0 || row.f2 % 10 != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if the table has exactly one nameless row and it is the last. The loop runs over the array
+// bounds, so a table without that row gives false instead of a read past its end.
+constexpr bool endsAtNamelessRow()
+{
+    bool ended = false;
+    for (const MakerRow& row : kMakers) {
+        if (ended)
+            return false;
+        ended = row.name == nullptr;
+    }
+    return ended;
+}
+
+static_assert(framesAreTens(), "kMakers: frames have to be multiples of ten");
+static_assert(endsAtNamelessRow(), "kMakers: the only nameless row has to be the last row");
+
 // A nonzero first selects the row's first code, zero the second. The caller passes f already
 // rounded down to a multiple of ten.
 bool isCode(const MakerRow& row, int first, int m, int s, int f)
